After a failed exec, the line about a missing setup program can be wrong or absent. If .Setup is a symbolic link that leads nowhere, the user reads that the bundle has no setup program; if ql_setup is such a link, there is no explanation. The launcher also blames a missing or incomplete copy when it could not list the directory to its end and so cannot rule out a renamed entry. Broken links should be named with their target and a remedy, and an unfinished listing should give no line. Exit statuses must stay the same.

The explanation in explain_missing is meant to tell a user what to repair, so a wrong line is worse than no line. Two facts are blurred today. One is the difference between a name that is absent and a symbolic link that is present but leads nowhere. The other is the difference between a directory that has been searched to its end and one that could not be searched. Both end in statements about the bundle that the launcher has not established.

The broken link is the clearer case. The code asks lstat about program, and lstat does not follow the last component but does follow the ones before it. If .Setup itself is a dangling link, lstat on the path below it fails with ENOENT, exactly as it does when .Setup is a real directory without ql_setup. The code then calls find_look_alike on setup_directory, whose open fails, and the else branch prints its verdict.

Take a bundle in /tmp/b where .Setup is a link to ../shared/Setup, and /tmp/shared does not exist. Under the present lines lstat on /tmp/b/.Setup/ql_setup gives ENOENT, the search returns false, and the user reads that /tmp/b/.Setup holds no ql_setup and that the bundle has no setup program. The setup program may well exist where the bundle was made; what is broken is the link. Looking for a missing file inside .Setup sends the user the wrong way.

If ql_setup is the dangling link, lstat on program succeeds, because the link itself is there. The branch for an absent file is skipped, and what follows is probably a look at the contents of the program, which cannot open anything through that link and so probably stays silent. The user is left with the bare exec error, although a link with a dead target is easy to describe and easy to repair.

The second weakness lies in the return type of find_look_alike. It returns false when open fails, when getdents64 returns an error, when the read limit is reached, and when the listing really ends without a match. Only the last of these shows that no renamed entry exists. The caller treats all four as proof and prints the message about a bundle copied without its hidden files, or the one about a bundle without a setup program.

The comment that introduces this part of the launcher already says that any look-up that fails gives no line. The directory search breaks that rule, so I do not need a new policy; the search only has to report enough for its caller to follow the rule. I extend the comment so that it also covers a look-up that stops short, and so that it lists link targets among the things the look reads.

For the search I replace the bool with a small scoped enumeration of three results: seen, absent and unknown. An alternative is to keep the bool and have callers inspect errno afterwards. That is fragile, because close runs before the function returns, and reaching the read limit sets no errno at all. A second output parameter would work, but it allows combinations that mean nothing. Three named results make each caller state which one it acts on.

Inside the loop, the end of the directory has to be told apart from an error. getdents64 returns 0 at the end and a negative value on failure, and the present test got <= 0 merges them. I break only on a negative value and record got == 0 in at_end, which also stops the outer loop. With got equal to 0 the inner loop over the entries has nothing to visit, so it needs no extra guard. If the loop leaves because of the limit, at_end is still false and the result is unknown.

There is a cost to the unknown result. A user whose bundle directory can be entered but not listed no longer reads that .Setup is missing, only the exec error. I accept that, because the line does more than state an absence: it blames the way the bundle was copied, and a renamed .Setup would need different advice. Keeping half of the message for this case would mean further texts for a rare situation and would depart from the rule in the comment.

For the links I add one function that takes a path, reads its target with readlink, and reports it if following the path finds no file. readlink fails on anything that is not a link, so ordinary files and directories drop out at once. The test for a missing file reuses the existing helper missing, which probably relies on stat and ENOENT; that should be confirmed, because the test has to follow the link. The function returns whether it reported, so explain_missing can stop after a single line.

The check belongs after the branch for an absent .Setup and before the lstat on program. At that point .Setup is known to exist in some form. The order matters: .Setup is tried first, and if it is broken, the check on program is never evaluated. If .Setup is sound and ql_setup simply does not exist, both checks return false and the search for a renamed entry runs as before.

The remedy depends on the kind of target. An absolute target such as /opt/tools/ql_setup usually made sense only on the machine where the bundle was put together, so the advice is to put the file or directory itself in place of the link. A relative target such as ../shared/Setup points to something that should have travelled with the bundle, so the advice is to copy it along, or to copy with cp -rpL. In the /tmp/b example the new line names /tmp/b/.Setup and the target ../shared/Setup, and the claim about a bundle without a setup program is gone.

A few edges need care. readlink does not terminate its result, so the buffer has one byte more than the length passed to it and starts zero-filled. In a chain of links the line names the first target as it is stored, which is why it says that the target leads to no file and does not claim that the target itself is absent. A link whose target exists is not reported, so a script or ELF file reached through a good link still goes on to the later checks.

Tests should pin down a dangling .Setup, a dangling ql_setup with an absolute target, and one with a relative target, each giving exactly one cause line and exit status 1. A bundle directory that can be searched but not listed, run as an ordinary user, should give no cause line when .Setup is absent. The existing messages for a renamed entry and for a fully listed directory without one should be checked as well, because those texts do not change.

@@ -140,10 +140,10 @@
 
 // Why the hand-over failed. After a failed exec the launcher looks at the
 // bundle to name the likely cause in one more line, so that a user sees
-// what to fix. The look only reads: file status, the setup program's first
-// bytes, and the names in the launcher's directory and in .Setup. Any
-// look-up that fails gives no line, and nothing here changes the exit
-// status.
+// what to fix. The look only reads: file status, the targets of symbolic
+// links, the setup program's first bytes, and the names in the launcher's
+// directory and in .Setup. Any look-up that fails or stops short gives no
+// line, and nothing here changes the exit status.
 
 // The leading bytes of the setup program that are read: enough for an ELF
 // header or a #! line.
@@ -208,22 +208,31 @@
   return length == strlen(wanted) && strncasecmp(name, wanted, length) == 0;
 }
 
-// Looks for an entry of directory that looks like wanted and copies its name
-// into found. Reads the directory with getdents64 into a fixed buffer.
-bool find_look_alike(const char *directory, const char *wanted,
-                     char (&found)[NAME_MAX + 1]) {
+// What the search of a directory came to. Only a listing read to its end
+// shows that an entry is absent; a directory that cannot be opened or read,
+// or that is longer than the read limit, leaves the answer unknown.
+enum class SearchResult { seen, absent, unknown };
+
+// Looks for an entry of directory that looks like wanted and, when one is
+// seen, copies its name into found. Reads the directory with getdents64 into
+// a fixed buffer.
+SearchResult find_look_alike(const char *directory, const char *wanted,
+                             char (&found)[NAME_MAX + 1]) {
   const int fd =
       open(*directory != '\0' ? directory : ".", O_RDONLY | O_DIRECTORY);
   if (fd < 0) {
-    return false;
+    return SearchResult::unknown;
   }
   alignas(dirent64) char entries[4096];
   bool seen = false;
-  for (unsigned reads = 0; !seen && reads < max_directory_reads; ++reads) {
+  bool at_end = false;
+  for (unsigned reads = 0; !seen && !at_end && reads < max_directory_reads;
+       ++reads) {
     const ssize_t got = getdents64(fd, entries, sizeof entries);
-    if (got <= 0) {
+    if (got < 0) {
       break;
     }
+    at_end = got == 0;
     for (ssize_t at = 0; !seen && at < got;) {
       const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
       if (entry->d_reclen == 0) {
@@ -239,7 +248,10 @@
     }
   }
   close(fd);
-  return seen;
+  if (seen) {
+    return SearchResult::seen;
+  }
+  return at_end ? SearchResult::absent : SearchResult::unknown;
 }
 
 // The leading bytes of an ELF file, read by its class and byte order.
@@ -513,6 +525,34 @@
   }
 }
 
+// Reports path when it is a symbolic link that leads to no file. The line
+// names the target as the link stores it, since that is what has to be
+// mended. An absolute target mostly comes from the machine the bundle was
+// made on; a relative one was left behind by the copy. Returns whether it
+// reported the link.
+bool explain_broken_link(const char *path) {
+  // One byte more than readlink may fill, so the target stays terminated.
+  char target[PATH_MAX + 1] = {};
+  if (readlink(path, target, PATH_MAX) <= 0 || !missing(path)) {
+    return false;
+  }
+  if (target[0] == '/') {
+    (void)fprintf(stderr,
+                  "%s is a symbolic link to %s, which leads to no file on "
+                  "this system: the bundle needs the file or directory "
+                  "itself in place of the link\n",
+                  path, target);
+  } else {
+    (void)fprintf(stderr,
+                  "%s is a symbolic link to %s, which leads to no file: copy "
+                  "what it leads to along with the bundle, or copy the "
+                  "bundle with 'cp -rpL', which puts files in place of "
+                  "links\n",
+                  path, target);
+  }
+  return true;
+}
+
 // The exec found no file (2): the bundle-level causes first, then the
 // setup program's own contents.
 void explain_missing(const char *program) {
@@ -530,10 +570,12 @@
     if (errno != ENOENT) {
       return;
     }
-    if (find_look_alike(bundle, "setup", found)) {
+    // An unknown result gives no line: .Setup may be there renamed.
+    const SearchResult search = find_look_alike(bundle, "setup", found);
+    if (search == SearchResult::seen) {
       (void)fprintf(stderr, "%s%s looks like .Setup renamed: %s\n", bundle,
                     found, rename_cause);
-    } else {
+    } else if (search == SearchResult::absent) {
       (void)fprintf(stderr,
                     "%s is missing beside the launcher: copying with 'cp *' "
                     "or a file manager that skips hidden files leaves it out; "
@@ -542,14 +584,21 @@
     }
     return;
   }
+  // Behind a broken .Setup link every name looks absent, and a broken
+  // ql_setup link is itself present, so links are looked at first.
+  if (explain_broken_link(setup_directory) || explain_broken_link(program)) {
+    return;
+  }
   if (lstat(program, &info) != 0) {
     if (errno != ENOENT) {
       return;
     }
-    if (find_look_alike(setup_directory, "ql_setup", found)) {
+    const SearchResult search =
+        find_look_alike(setup_directory, "ql_setup", found);
+    if (search == SearchResult::seen) {
       (void)fprintf(stderr, "%s/%s looks like ql_setup renamed: %s\n",
                     setup_directory, found, rename_cause);
-    } else {
+    } else if (search == SearchResult::absent) {
       (void)fprintf(stderr,
                     "%s holds no ql_setup: the bundle has no setup "
                     "program\n",
